The compression test accepts a surface by its vertex and triangle counts alone. Those counts can be right while the triangles are still joined wrongly, for instance with two cones sharing their tip and a spare vertex making up the number. The test should also confirm that the triangles read back form a manifold surface with every vertex in use, and should say what is wrong when they don't. That judgement needs tests of its own on small triangle lists. Please also cover a closed surface and two properly joined squares, which must not be split at all.

The checks at the end of `expectCounts` look at three things: that the primitive is compressed, that the `POSITION` attribute has `c.written.vertices` entries, and that `triangles()` returns `c.written.triangles` entries. The comment above the test says that the encoder must find nothing to split, drop or join. The numbers are evidence for that, but they don't describe how the triangles are connected.

The gap is easy to show with the two cones that share a tip, which expect 8 vertices and 6 triangles. Take the index list {0, 1, 2}, {0, 2, 3}, {0, 3, 1}, {0, 5, 4}, {0, 6, 5}, {0, 4, 6} and declare 8 vertices, so that vertex 7 is unused. Both count comparisons accept it, although vertex 0 still holds both cones together. The reader's faults include a "draco-count" kind, which probably catches many such files, but only indirectly and without naming the place.

What I want is a direct statement about the decoded indices. A surface is fine here if no triangle names a vertex twice, no directed side occurs in two triangles, every vertex belongs to some triangle, and the triangles around each vertex make up one fan. Those are the conditions under which an encoder that works on connectivity has nothing to repair. `triangles()` already delivers lists of three indices, so nothing more has to be read from the file.

I considered comparing the decoded positions with those of the case. That would be stricter in one respect, but it depends on quantization, on the way polygons are cut into triangles and possibly on transforms, so it would need tolerances and a matching step. Adding an expected number of connected parts to each case is another option, but it would still be a count, and a shared tip could hide behind it in the same way. The connectivity conditions need no data per case and apply to every entry of `cases` as it stands.

The function `manifoldFault` takes the triangles and the number of vertices and returns a text, which is empty when the surface is fine. A text is better than a bool because the same check runs for every case and several file forms, and a bare false would leave the reader of a failure to decode indices by hand. With the text, the failure names the vertex or the side.

For each vertex the function keeps a map of the opposite sides, from start to end. A triangle {0, 1, 2} gives vertex 0 the side from 1 to 2, vertex 1 the side from 2 to 0 and vertex 2 the side from 0 to 1. A second entry with the same start at the same vertex means that two triangles run along the same side in the same direction, so the failed `emplace` is the duplicate test. A triangle with a repeated vertex shows up earlier, because that vertex is then equal to its successor at one of the three corners.

The fan test follows the sides from end to start. An open fan has to be walked from the side whose start is no other side's end, otherwise the walk could begin in the middle and wrongly leave sides over. A closed fan has no such side, so any will do. I erase each side as it is passed. Merely counting steps would be wrong for closed fans: with two closed fans of three sides at one vertex, a walk can go round the first fan twice and still count to six.

For the cone list above, vertex 0 has the sides 1 to 2, 2 to 3, 3 to 1, 4 to 6, 5 to 4 and 6 to 5. No start is free, so the walk begins at 1, passes 2 and 3, finds 1 already erased and stops. Three sides remain, and the result is "vertex 0 with several fans". Today's comparisons pass the same list if 8 vertices are declared; with the new check it fails and points at the tip.

A plain pair of joined triangles is the counterexample. For {0, 1, 2} and {0, 2, 3} with 4 vertices, vertex 0 has the sides 1 to 2 and 2 to 3, and the walk starts at 1 because nothing ends there. Vertex 2 has 0 to 1 and 3 to 0, where the walk starts at 3. Nothing is left over at any vertex, so the text is empty. Turning the neighbour into {0, 1, 3} gives vertex 0 two sides that start at 1, and the result is "side 0-1 twice in one direction".

Since the check is now logic of some size, it needs tests that don't depend on import and export. I pin an open and a closed surface that must pass, and one or two small lists for each kind of fault with the exact text. Otherwise a mistake in the walk that accepted everything would go unnoticed, because the exported files are expected to be correct. This test uses a suite name of its own, since a plain `TEST` can't share the name of the fixture `Manifold`.

The table of cases also leans one way: the entries are surfaces that touch themselves, where something has to be split or dropped. A tetrahedron and two squares with a common side in opposite directions cover the other direction. The tetrahedron must keep its 4 vertices and 4 triangles. The squares use the six positions of the flipped neighbour, but with the second face turned round, so the result is 6 vertices instead of 8, still with 4 triangles. Next to each other, the two entries show that only the orientation causes the split.

With those two in the table, the comment on `Case` that calls it a surface that touches itself is no longer right, so it has to mention surfaces that stay whole. The comment above the test should also say that connectivity is checked along with the counts. The name `expectCounts` can stay, as the counts remain its main subject. The standard headers for the algorithm, the map, the set, the string and the vector join `<array>`.

All existing comparisons stay as they are, and the new one comes after them. The vertex count passed to `manifoldFault` is the decoded one, not the one from the case, so a wrong count and a wrong connection are reported separately. An index beyond that count is something the reader already rejects by throwing; I still use `at` for the access, so that a bad hand-written list ends in an exception and not in undefined behaviour.

@@ -3,14 +3,19 @@
 
 #include "gltf/plugin_desc.h"
 
+#include <algorithm>
 #include <array>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace scene;
 using namespace base;
 
-/// A surface that touches itself.
+/// A surface that touches itself, or one that does not and has to stay whole.
 struct Case {
     const char* what;
     struct {
@@ -21,6 +26,11 @@
 };
 
 const Case cases[] = {
+    // Nothing is to be split.
+    {"closed surface",
+     {4, 4},
+     {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+     {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}}},
     {"two cones with one tip",
      {8, 6},
      {{0, 0, 0}, {1, 0, 1}, {0, 1, 1}, {-1, -1, 1}, {1, 0, -1}, {0, 1, -1}, {-1, -1, -1}},
@@ -34,6 +44,11 @@
      {7, 3},
      {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, -1, 1}, {0, -1, -1}},
      {{0, 1, 2}, {1, 0, 3}, {0, 1, 4}}},
+    // As the next one, but with both squares facing the same way.
+    {"squares with a common side",
+     {6, 4},
+     {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {2, 0, 0}, {2, 1, 0}},
+     {{0, 1, 2, 3}, {1, 4, 5, 2}}},
     {"flipped neighbour",
      {8, 4},
      {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {2, 0, 0}, {2, 1, 0}},
@@ -83,6 +98,48 @@
     return text;
 }
 
+using Triangles = std::vector<std::array<uint32_t, 3>>;
+
+/// What keeps the triangles from being a manifold surface that uses all vertices; empty if nothing
+/// does. In such a surface no two triangles have a side in the same direction, and those around
+/// a vertex are one fan, open or closed.
+std::string manifoldFault(const Triangles& triangles, std::size_t vertexCount) {
+    // For each vertex the sides opposite to it in its triangles, from start to end.
+    std::vector<std::map<uint32_t, uint32_t>> opposite(vertexCount);
+    for (const auto& triangle : triangles)
+        for (std::size_t i = 0; i < 3; ++i) {
+            const uint32_t vertex = triangle[i];
+            const uint32_t start = triangle[(i + 1) % 3];
+            const uint32_t end = triangle[(i + 2) % 3];
+            if (vertex == start)
+                return base::format("vertex {} twice in a triangle", vertex);
+            if (!opposite.at(vertex).emplace(start, end).second)
+                return base::format("side {}-{} twice in one direction", vertex, start);
+        }
+    for (std::size_t vertex = 0; vertex < vertexCount; ++vertex) {
+        auto& sides = opposite[vertex];
+        if (sides.empty())
+            return base::format("vertex {} without triangle", vertex);
+        std::set<uint32_t> ends;
+        for (const auto& side : sides)
+            ends.insert(side.second);
+        // An open fan has a side that follows no other; a closed one can be walked from any.
+        auto at = std::find_if(sides.begin(), sides.end(), [&](const auto& side) {
+            return ends.count(side.first) == 0;
+        });
+        if (at == sides.end())
+            at = sides.begin();
+        while (at != sides.end()) {
+            const uint32_t next = at->second;
+            sides.erase(at);
+            at = sides.find(next);
+        }
+        if (!sides.empty())
+            return base::format("vertex {} with several fans", vertex);
+    }
+    return {};
+}
+
 class Manifold : public test_support::Import {
 protected:
     void expectCounts(const Case& c, const char* name, const char* suffix) {
@@ -98,6 +155,9 @@
         EXPECT_TRUE(primitive.compressed);
         EXPECT_EQ(primitive.attributes.at("POSITION").count, c.written.vertices);
         EXPECT_EQ(primitive.triangles().size(), c.written.triangles);
+        const std::string fault =
+            manifoldFault(primitive.triangles(), primitive.attributes.at("POSITION").count);
+        EXPECT_TRUE(fault.empty()) << fault;
     }
     void expectCounts(const Case& c) {
         set(Settings::n_importNormals, Presence::never);
@@ -110,7 +170,23 @@
     }
 };
 
-/// The encoder must find nothing to split, drop or join: its streams have the declared counts.
+/// The check itself, on triangles that come from no file.
+TEST(ManifoldFault, IsFoundInTriangles) {
+    EXPECT_TRUE(manifoldFault({{0, 1, 2}, {0, 2, 3}}, 4).empty());
+    EXPECT_TRUE(manifoldFault({{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}}, 4).empty());
+
+    EXPECT_EQ(manifoldFault({{0, 1, 1}}, 2), "vertex 1 twice in a triangle");
+    EXPECT_EQ(manifoldFault({{0, 1, 2}, {0, 1, 3}}, 4), "side 0-1 twice in one direction");
+    EXPECT_EQ(manifoldFault({{0, 1, 2}}, 4), "vertex 3 without triangle");
+    // Open fans, then closed ones.
+    EXPECT_EQ(manifoldFault({{0, 1, 2}, {0, 3, 4}}, 5), "vertex 0 with several fans");
+    EXPECT_EQ(
+        manifoldFault({{0, 1, 2}, {0, 2, 3}, {0, 3, 1}, {0, 5, 4}, {0, 6, 5}, {0, 4, 6}}, 7),
+        "vertex 0 with several fans");
+}
+
+/// The encoder must find nothing to split, drop or join: its streams have the declared counts,
+/// and the triangles read back are a manifold surface.
 TEST_F(Manifold, CompressionKeepsTheCounts) {
     for (const Case& c : cases)
         expectCounts(c);
